When the ini file cannot be written, the call raises an error, but the settings object keeps the change in memory. Later reads then return a value the file does not hold, and a later successful write stores it after all. After a failed save, the settings should read as they did when last loaded or saved, and the caller should still get the same error. A caller who still wants the change then has to make it again.

`Save` builds the file's text from `FSections` and passes it to `WriteWholeFile`, which raises `EFCreateError` when the file cannot be created or replaced. By then `FSections` already holds the new state, because that is what the text is built from. Nothing in `Save` handles the exception, so the caller learns of the failure while memory keeps the change. As reads are answered from the loaded sections once `FLoaded` is true, the object and the file disagree from then on.

Suppose the file holds `Timeout=120` under `[Settings]` and a caller writes 300 while the file is read-only. Today the write raises, yet the next `ReadInteger("Settings", "Timeout", 120)` gives 300, and after a restart it gives 120 again. If the file becomes writable in the meantime and the caller stores an `Email` value, that save also puts `Timeout=300` into the file, although that write was reported as failed. With the new lines, the read after the failure gives 120, and the later save stores `Email` beside `Timeout=120`. A failed deletion works the same way: the entry is back in memory afterwards.

I want the recovery inside `Save`, since that is where the failure surfaces, and the operations that change settings probably all end there. Undoing the change in each of them would repeat the same handling and need a different inverse for a write, a deletion and an erased section. Another option is to clear `FSections`, set `FLoaded` back to false and let the next call read the file again. That is shorter, but a write that fails halfway may leave a truncated file, and reloading would then lose settings that memory still had. It could also turn a later read into an `EFOpenError`. Keeping a second copy, `FSaved`, avoids both problems, and its cost is small for a settings file.

The order inside `Save` matters. The copy that becomes the new `FSaved` has to be made before `WriteWholeFile`, because a copy that failed after a successful write would send the sections back although the file holds the change. After the write, only a `swap` remains, and that does not throw. The `try` also covers building the text and the `Utf8ToAnsi` conversion, so a failure there restores the sections too. `Load` has to set `FSaved` as well, otherwise a failure in the first save would empty the settings. When there is no file, `FSaved` is empty, which is the right state to return to.

The exception is rethrown unchanged, so callers get the same type and message as before. The visible difference is that a failed change has to be made again. A test should make the path unwritable, for example by putting a folder where the ini file belongs after the settings are loaded, and expect `EFCreateError` together with the old value. It should then make the path writable again, store another key, and check that the file holds the old value and the new key. A failed `EraseSection` deserves the same check.

@@ -144,6 +144,8 @@
         std::string bytes;
         if (ReadWholeFile(FPath, bytes))
             Parse(DecodeFile(bytes));
+        // The state Save returns to when the very first change cannot be written.
+        FSaved = FSections;
         FLoaded = true;
     }
 
@@ -183,21 +185,33 @@
 
     // Rebuilds the file from memory, with a blank line after each section. The text is written in
     // the ANSI code page without a byte-order mark, which DecodeFile reads back through its last
-    // branch.
+    // branch. When the save fails, the sections go back to what was last loaded or saved, so that
+    // a change the caller was told had failed is neither read back nor stored by a later write.
+    // The exception still reaches the caller.
     void Save() {
-        std::string text;
-        for (const Section& s : FSections) {
-            text += "[" + s.Name + "]\r\n";
-            for (const Line& l : s.Lines)
-                text += (l.IsEntry ? l.Key + "=" + l.Value : l.Value) + "\r\n";
-            text += "\r\n";
-        }
-        WriteWholeFile(FPath, Utf8ToAnsi(text));
+        try {
+            std::string text;
+            for (const Section& s : FSections) {
+                text += "[" + s.Name + "]\r\n";
+                for (const Line& l : s.Lines)
+                    text += (l.IsEntry ? l.Key + "=" + l.Value : l.Value) + "\r\n";
+                text += "\r\n";
+            }
+            // Copied before the write, because a copy that failed after it would undo a change
+            // that the file already holds.
+            std::vector<Section> saved = FSections;
+            WriteWholeFile(FPath, Utf8ToAnsi(text));
+            FSaved.swap(saved);
+        } catch (...) {
+            FSections = FSaved;
+            throw;
+        }
     }
 
     std::string FPath;
     bool FLoaded = false;
     std::vector<Section> FSections;
+    std::vector<Section> FSaved; // the sections as last loaded or saved
 };
 
 // Makes sure the folder exists, so the first Save has somewhere to write. The ini file itself is
